Tinted symbols are only sharp at a few sizes. Each one is prepared in advance as four fixed bitmaps, so a view that asks for another size, such as the 12-pixel chevron in the category header, gets a rescaled bitmap, and a larger request stops at 32. Warning icons are also kept from their first use, so they stay at the resolution of the screens present at that moment. A tinted symbol should be rendered for the size and pixel ratio at which it is shown, without advertising fixed sizes. Colours, disabled and selected looks, and the empty icon for an unknown symbol should stay as they are.

tintedSymbol() asks symbolIcon() for the source icon, then loops over 14, 16, 28 and 32, takes a pixmap of each size, fills it through SourceIn and adds it to a new QIcon. From then on the returned icon knows only those four bitmaps. The source icon, which can probably be rendered at any size because it comes from the icon theme, is dropped when the function returns.

That has two consequences. First, a size outside the list is served from a bitmap made for a different size. The category header asks for the tinted chevron at 12 by 12, which is not in the list, so Qt shrinks one of the larger bitmaps. Second, source.pixmap(size, size) names no pixel ratio, so Qt uses the application's ratio at the time of the call. The icons in warningIcon() are static and are built on the first call, so they keep the resolution of that moment even if a denser screen is connected later.

Adding 12 to the list would repair the chevron and nothing else. The next view with a new size would bring the problem back, and the ratio would still be fixed when the icon is built. Multiplying the sizes by a set of ratios makes many bitmaps that are mostly never used, and it still guesses. The real fault is that the tinting happens before anybody knows the size, so I want to move it to the moment of drawing. Qt has a place for that: a QIconEngine subclass that holds the source icon and the colour. tintedSymbol() still returns a QIcon, so callers need no change.

The engine, TintedSymbolEngine, puts the work in one private function, tinted(), which takes a size, a pixel ratio, a mode and a state. It asks the source for a pixmap with exactly those measurements and applies the same SourceIn fill as today, so the colour and the transparency come out as before. paint() takes the ratio from the painter's device, which matters because the items table paints warning icons directly into its cells. pixmap() uses a ratio of 1, and scaledPixmap() serves QIcon::pixmap().

scaledPixmap() needs care because Qt changed the meaning of its size argument. Before 6.8 the size arrives already multiplied by the scale, and from 6.8 on it arrives in device-independent pixels. Applying the scale in both cases would make the bitmap too large on the older versions. I therefore reset the scale to 1 below 6.8 and leave it alone otherwise. At a ratio of 1 both branches do the same thing, so a mistake here would only show on a dense screen.

Modes are the easiest thing to lose. An icon made of pixmaps gets its disabled and selected variants from Qt, which passes the normal bitmap through the style. A custom engine gets no such help, and the review sheet puts a tinted triangle in a table item, which can be selected. So tinted() always starts from the source's Normal pixmap, tints it, and for any other mode calls generatedIconPixmap() on the application's style with the application's palette. Tinting first and styling second keeps the order that applies today.

Take a request for 12 by 12 at a ratio of 1. Today the four bitmaps are 14, 16, 28 and 32 pixels wide, so the result is a reduced copy of a larger one; afterwards the source is rendered at 12 directly. Now take a warning icon that was built while the ratio was 1 and is later painted at 28 on a screen with a ratio of 2. That needs 56 device pixels, but the largest stored bitmap has 32. With the engine, paint() requests 28 at a ratio of 2 and gets 56 pixels, provided the theme can supply them.

Some edges remain. A symbol the theme lacks still returns the null source before any engine is made, so isNull() keeps working for callers. An empty size can give a null pixmap, and tinted() returns it without opening a painter on it. A symbol that is narrower than its rectangle is centred and not stretched. The icon reports no fixed list from availableSizes() any more, which is right for something drawn on demand. Each paint now costs one small fill, which I accept for symbols of this size.

The static array in warningIcon() can stay, since its entries no longer hold bitmaps, and its comment should say so. A test should request 12 and 48 from a scalable symbol and expect pixmaps of those sizes, check that an opaque pixel has the requested colour, and check that an unknown name gives a null icon. It should also paint at 28 onto a pixmap with a ratio of 2, and compare the disabled result with the style's own output for the normal one.

@@ -1,18 +1,73 @@
 /*
  * Gives the cleanup views their shared colours, tinted symbols, labels and wording. Text and
  * symbol names for categories come from kestrune and are turned into Qt types here. The warning
- * icons are built on tintedSymbol() and warningColor(), so a change there reaches them all.
+ * icons are built on tintedSymbol() and warningColor(), so a change there reaches them all. A
+ * tinted symbol is rendered when it is shown, for the size and screen it is shown at.
  */
 #include "Stellwick/cleanup/CleanupTexts.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "Stellwick/app/AppLook.hpp"
 
 namespace stellwick {
+
+namespace {
+
+// Draws a symbol in one colour, rendered anew for each size and pixel ratio asked for.
+class TintedSymbolEngine final : public QIconEngine {
+public:
+    TintedSymbolEngine(const QIcon& source, const QColor& color) : m_source(source), m_color(color) {}
+
+    QIconEngine* clone() const override { return new TintedSymbolEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap symbol = tinted(rect.size(), painter->device()->devicePixelRatioF(), mode, state);
+        // A symbol smaller than the rectangle is centred, not stretched.
+        const QSize size = symbol.size() / symbol.devicePixelRatio();
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect).topLeft(), symbol);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return tinted(size, 1.0, mode, state);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        scale = 1.0;  // Before 6.8 Qt passes a size already multiplied by the scale.
+#endif
+        return tinted(size, scale, mode, state);
+    }
+
+private:
+    QPixmap tinted(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) const {
+        QPixmap symbol = m_source.pixmap(size, ratio, QIcon::Normal, state);
+        if (symbol.isNull()) return symbol;
+        QPainter painter(&symbol);
+        // SourceIn keeps the symbol's transparency and replaces its colour, so the fill colours
+        // the shape and not the square around it.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(symbol.rect(), m_color);
+        painter.end();
+        if (mode == QIcon::Normal) return symbol;
+        // The style derives the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, symbol, &option);
+    }
+
+    QIcon m_source;
+    QColor m_color;
+};
+
+}  // namespace
 
 QColor cleanupSecondaryColor() { return QColor(0x6e, 0x6e, 0x73); }
 
@@ -21,24 +76,15 @@
 QIcon tintedSymbol(const QString& symbolName, const QColor& color) {
     const QIcon source = symbolIcon(symbolName);
     if (source.isNull()) return source;
-    QIcon tinted;
-    for (const int size : {14, 16, 28, 32}) {
-        QPixmap pixmap = source.pixmap(size, size);
-        QPainter painter(&pixmap);
-        // SourceIn keeps the symbol's transparency and replaces its colour, so the fill colours
-        // the shape and not the square around it.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-        painter.end();
-        tinted.addPixmap(pixmap);
-    }
-    return tinted;
+    // The icon owns the engine.
+    return QIcon(new TintedSymbolEngine(source, color));
 }
 
 QIcon warningIcon(kestrune::CleanupWarning warning) {
     using kestrune::CleanupWarning;
     // Built once, on the first call, and indexed by the enum's value: the order must match the
-    // enum, and a new warning needs an entry here.
+    // enum, and a new warning needs an entry here. Keeping them suits any screen, as they hold no
+    // bitmaps of their own.
     static const QIcon icons[] = {
         tintedSymbol(QStringLiteral("icloud"), warningColor()),
         tintedSymbol(QStringLiteral("icloud.slash"), warningColor()),
